The publishing pop-up on the goddesses' home stays open when the goddess leaves the screen or brings in the side panel over it. She comes back to a feed still covered by the pop-up, with a turned publish button and an answer from an old service check, and her first tap on the button only closes it.

Please have an open pop-up go away when the home leaves the screen or the side panel is asked for, with the button turned back. A tap on the publish button while the home is leaving must not open it again.

The publishing pop-up has two things that change its state today, which are the publish button and a touch that ends on the pop-up itself. A tap in onClickPub reads pubView_->show() and asks viewShow for the opposite, and the observer then calls turnPublishButton with the new value. Within this screen's handling of its own departure and of the side panel, nothing asks the pop-up to close.

That is visible in viewWillDisappear. It calls the base class and then fades the side panel with sidePanel_.fadeTo(0), so the side panel follows the screen while the pop-up does not. In the same way, showLeftView goes straight to sidePanel_.show(). If the pop-up is down at either moment, its flag stays true, and the goddess finds it over the feed when she returns.

This has a second cost besides the covered feed. PubGoodsView asks the service on each showing whether goods sets are unlocked, and its point() holds what the last unlocking check gave. A pop-up that stays open through a visit elsewhere has no new showing, so its lock state may be out of date, and pubGoodsViewSystemSelected passes that older point to the publisher through setPoint.

Take a view of 320 by 480. The pop-up is made with y at -480, and the first tap calls viewShow(true, true), which brings it down and turns the image from 0 to pi/4. Suppose the home then leaves with viewWillDisappear(true). At present only the side panel reacts, so show() is still true when the home comes back. The next tap evaluates !pubView_->show() to false and merely closes the pop-up, and a further tap is needed to see it open with a fresh check.

With the change, the same departure calls viewShow(false, true) on the pop-up. The flag becomes false, the observer calls turnPublishButton(false), and the image turns from pi/4 back to 0 in 0.2 seconds. When the goddess returns, the feed is clear, and a single tap gives viewShow(true, true). That is a real showing, so the service is asked again.

I put the closing into one file-local helper, foldPopUp, because the departure and the side panel need the same thing. It has to accept a null pointer, since pubView_ is only made on the first tap and many visits end without one. It does not need to test show() first, because viewShow does nothing when the panel is already in the requested state. A free function is also enough here, as it works only on the pointer it is given, and so the class declaration stays as it is.

Going through viewShow matters. QYAnimationView also offers setShow, which changes the flag without any motion or hook. That would notify the observer and straighten the button while the pop-up itself stayed down over the feed, which is worse than the present state. Calling turnPublishButton directly from the new places would be wrong too, because the observed flag already drives it and a second call would start the turn twice.

Another possibility is to close the pop-up when the home comes back, in viewWillAppear. The goddess would then see it slide away on her return, or see it vanish at once, and until then the pop-up would remain open under a covering screen. Closing on departure avoids both, and it sits beside the fade of the side panel, which follows the same rule.

The animated argument of viewWillDisappear is passed on to the pop-up. When a screen slides over the home, the pop-up slides up at the same time, and when the home is replaced at once, the pop-up is at its hidden position at once. The turn of the button's image keeps its 0.2 seconds in both cases, because turnPublishButton receives only the shown flag. I leave that alone and say so in its comment, since the turn is short and its direction is right.

For the side panel the helper is called with true, just before sidePanel_.show(). The side panel slides in over the whole window, so the two motions overlap and the pop-up is gone once the side panel is closed again. This case needs its own call, because the side panel is a view on the key window and probably causes no viewWillDisappear on the home.

There is one gap left by closing on departure alone. An animated push takes 0.35 seconds, and a tap on the publish button that still reaches onClickPub during that time would bring the pop-up down again after it had been folded. So onClickPub works out at its start whether the tap would open the pop-up, and it returns when it would and appearanceState() is Disappearing. A closing tap is still honoured in that state, as it can only help.

I restrict that condition to Disappearing and do not use isShowing, which would also reject Disappeared. A home that has been loaded but has not gone through an appearance is in the Disappeared state, and calling onClickPub on it opens the pop-up today. That should go on working. The opening value also replaces the second read of show() at the end: a pop-up that has just been made has its flag at false, and opening is true in that case, so viewShow gets the same argument as before.

A choice made in the pop-up also leads away from the home, since both choices push a screen. I do not know from here whether PubGoodsView hides itself on a choice, but it does not matter. If it does, one of the two viewShow(false, ...) calls finds the state already reached and does nothing. If it does not, the departure now closes it. The point handed to the publisher is read before the push, so folding cannot affect it.

A test should open the pop-up, send the home through a departure, and check that pubView()->show() is false and that one tap after the return makes it true. A second test should open it, call showLeftView, and check that the pop-up is closed and the side panel shown. A third should call onClickPub between beginAppearanceTransition(false, true) and endAppearanceTransition and expect no opened pop-up, including when pubView() is still null. It is also worth checking that a departure or showLeftView before any tap leaves pubView() null, so that neither of them creates the pop-up.

@@ -3,7 +3,9 @@
  * screen, and a publishing pop-up, made on the first tap of the bar button. The pop-up's choice
  * comes back through delegate calls: one pushes the nine-cell publisher, the other opens the
  * fitting rooms with a cart, whose submit returns here and becomes a scene to publish. The
- * button's image follows the pop-up's observed state, not the tap.
+ * button's image follows the pop-up's observed state, not the tap. An open pop-up gives way when
+ * the screen leaves or the side panel is asked for, so the goddess always comes back to a clear
+ * feed and the next tap opens the pop-up anew.
  */
 #include "homes/GoddessHomeVC.h"
 
@@ -20,12 +22,24 @@
 #include "homes/SidePanelRow.h"
 #include "platform/uikit/Button.h"
 #include "platform/uikit/ClassRegistry.h"
+#include "platform/uikit/ViewController.h"
 #include "ui/GlobalConfig.h"
 #include "ui/UIViewController_BarButtonItem.h"
 #include "ui/UIView_Animation.h"
 #include "wardrobe/GoddessDressRoomVC.h"
 
 SYS_REGISTER_CLASS(GoddessHomeVC, HomeVC);
+
+namespace {
+
+// Sends the publishing pop-up back above the view, at once when not animated. The pop-up is null
+// until the first tap of the publish button, and viewShow does nothing when it is hidden already,
+// so callers need not ask first. The button's image turns back through the observed state.
+void foldPopUp(const std::shared_ptr<PubGoodsView>& popUp, bool animated) {
+    if (popUp) popUp->viewShow(false, animated);
+}
+
+}  // namespace
 
 void GoddessHomeVC::viewDidLoad() {
     HomeVC::viewDidLoad();
@@ -51,6 +65,11 @@
 }
 
 void GoddessHomeVC::onClickPub() {
+    // A pop-up that is not made yet counts as hidden.
+    const bool opening = !pubView_ || !pubView_->show();
+    // On its way out the screen has folded the pop-up already. Opened again now, it would still be
+    // down when the goddess comes back. A tap that closes it goes through in any state.
+    if (opening && appearanceState() == sys::AppearanceState::Disappearing) return;
     if (!pubView_) {
         // The frame starts one full height above the view: with bounds of 320 by 480 its y is
         // -480, so the pop-up waits out of sight until viewShow brings it down.
@@ -69,16 +88,17 @@
                     self->turnPublishButton(shown);
             });
     }
-    // Each tap asks for the opposite of the pop-up's present state, so the same button opens and
-    // closes it.
-    pubView_->viewShow(!pubView_->show(), true);
+    // Each tap asks for the opposite of the state it found the pop-up in, so the same button opens
+    // and closes it.
+    pubView_->viewShow(opening, true);
 }
 
 void GoddessHomeVC::turnPublishButton(bool shown) {
     if (!rightNavButton_ || !rightNavButton_->imageView()) return;
     constexpr double kQuarterTurn = std::numbers::pi / 4;
     constexpr double kTurnDuration = 0.2;
-    // Opening turns the image from 0 to pi/4, closing from pi/4 back to 0.
+    // Opening turns the image from 0 to pi/4, closing from pi/4 back to 0. The turn takes its time
+    // even when the pop-up itself goes at once, with a screen that leaves without animation.
     animationWithType(*rightNavButton_->imageView(), 2, shown ? 0.0 : kQuarterTurn,
                       shown ? kQuarterTurn : 0.0, kTurnDuration, false, nullptr);
 }
@@ -124,10 +144,16 @@
 
 void GoddessHomeVC::viewWillDisappear(bool animated) {
     HomeVC::viewWillDisappear(animated);
+    // Left open, the pop-up would cover the feed on the way back and still show the answer of its
+    // old service check; only a new showing asks again.
+    foldPopUp(pubView_, animated);
     sidePanel_.fadeTo(0);
 }
 
 void GoddessHomeVC::showLeftView() {
+    // The side panel lies on the window, over this screen, and does not make it disappear, so the
+    // pop-up has to be folded here as well.
+    foldPopUp(pubView_, true);
     sidePanel_.show();
 }
 
